When a storage folder counts as not set, the advice tells the administrator to add "StoragePath" to the machine settings file, even if that file cannot be read and may already hold the value. In that case the advice should say the file is unusable and what to put right, so nobody adds a setting in vain.

StoragePathAdvice gives one answer for each missing storage folder: add the value "StoragePath" to the application's GlobalOptions section of the file that HiveFile() names. That is right when the file lacks the value. However, HiveStore shows no keys for a file that it cannot open or read, or whose first line is wrong, so a setting that is present in such a file also looks missing. The administrator is then told to add a line that may already be there, and adding it changes nothing while the file stays unusable.

HiveStore already answers the question through IsUsable(), which is false in these cases and true for a missing file, since that counts as an empty hive. I prefer it to opening the file here, because a separate check could disagree with the store about what is readable. IsUsable() does not say which of the two faults applies, so the sentence has to name both: let the relay's account read the file, or correct its first line. OwnAccountName() supplies the account. After that the administrator should check that the section holds the value, because it may really be missing as well.

The check runs while a start failure is being reported, so an exception from it must not replace the advice. I treat a failed check as usable, which leads to the sentence given today. The section's name is needed in both sentences, so I build it once.

Take the client's folder with the words "Client StoragePath Registry entry missing." and a settings file whose first line is damaged. Today the text says the folder "is not set" and asks for the value to be added. With the change it says the folder "is not known", because the file cannot be read or its first line is wrong, and gives the repair. With a readable file that lacks the value, or with no file, the text is the same as today. A test should pin down the damaged first line and the missing file, the latter with its exact present wording.

@@ -39,6 +39,16 @@
 constexpr char kPutTheMastheadThere[] = ": put the deployment's masthead there.";
 constexpr char kAuthenticatingSetting[] = "_VYDRelay_Comm_Authenticating";
 
+// Whether the file of the machine settings can be used; a missing one can, as an empty hive. When
+// the check itself fails, the answer is yes, which leaves the advice for a value that is not there.
+bool HiveFileIsUsable() {
+  try {
+    return HiveStoreOf(RegistryRoot::kLocalMachine).IsUsable();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 std::string HiveFile() {
   return HiveStoreOf(RegistryRoot::kLocalMachine).Location().Text().StdString();
 }
@@ -46,10 +56,19 @@
 // Where the machine setting "StoragePath" of the application goes, and what its folder holds.
 std::string StoragePathAdvice(const std::string& application, const std::string& words,
                               const std::string& holds) {
+  const std::string section =
+      "section [HKEY_LOCAL_MACHINE\\Software\\Tarvok\\" + application + "\\GlobalOptions]";
+  // An unusable file shows no keys, so the value may be in it already.
+  if (!HiveFileIsUsable()) {
+    return "The storage folder of " + application + " is not known (" + words + "), because " +
+           HiveFile() + " cannot be read or its first line is wrong: let " + OwnAccountName() +
+           ", the account the relay runs as, read the file, or correct its first line, then check "
+           "that its " +
+           section + " holds the value \"StoragePath\".";
+  }
   return "The storage folder of " + application + " is not set (" + words +
-         "): add the value \"StoragePath\", a folder absolute or inside the state root, to the "
-         "section [HKEY_LOCAL_MACHINE\\Software\\Tarvok\\" +
-         application + "\\GlobalOptions] of " + HiveFile() + "; it holds " + holds + ".";
+         "): add the value \"StoragePath\", a folder absolute or inside the state root, to the " +
+         section + " of " + HiveFile() + "; it holds " + holds + ".";
 }
 
 // The client's key storage folder, or its name when the folder cannot be known.
